Files carry the author and year only under "author" and "year", which are not among libavformat's generic metadata keys, so formats that look up the generic keys can lose both. Store them under the generic "artist" and "date" as well, keeping today's entries, so that players can show them.

SetFileMetadata puts three entries into the container's dictionary: "author", "copyright" and "year". Of these, only "copyright" is one of the generic keys that libavformat documents; its names for the other two are "artist" and "date". A muxer that translates a fixed set of generic keys into its own tags has no reason to look at "author" or "year", and the MP4 and AVI muxers probably work that way. The writer sets those entries without any error, and yet the information can be missing from the finished file.

I store the same values under both names instead of renaming the keys. Some muxers do read "author", and others probably write every dictionary entry as it stands, so a rename would take away something that existing files have. Choosing the keys by container would need a table of what each muxer understands, which belongs to the library. The price is that a format which keeps every entry shows the author and the year twice, and I accept that. A small helper, SetTagWithGeneric, writes one value under both keys, so that the two entries cannot drift apart.

With author "Studio" in 2025, the present lines give author=Studio and year=2025. The new lines give those two entries plus artist=Studio and date=2025. With an empty author, the present code stores an empty "author" entry; I leave that alone, but the helper adds no "artist", because an empty artist tag helps nobody. The author is cut to 511 bytes before the helper receives it, so both entries hold the same text and neither ends in a split UTF-8 character. When localtime_r fails, neither "year" nor "date" is stored, and the comment there has to say so.

The year becomes text through std::to_string, which yields the same digits as av_dict_set_int. A test should call SetFileMetadata on a fresh container and check that "artist" equals "author" and "date" equals "year", with an author longer than 511 bytes as one case. It should also check that an empty author leaves "artist" absent, and that "copyright" is still stored.

@@ -45,6 +45,15 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Stores a value under the file's own key and also under libavformat's generic key for it, which
+// is the one that muxers translate into their format's tags. An empty value gets no generic entry.
+void SetTagWithGeneric(AVFormatContext* container, const char* key, const char* genericKey, const std::string& value)
+{
+    av_dict_set(&container->metadata, key, value.c_str(), 0);
+    if (!value.empty())
+        av_dict_set(&container->metadata, genericKey, value.c_str(), 0);
 }
 
 } // namespace
@@ -253,13 +262,15 @@
 
 void SetFileMetadata(AVFormatContext* container, const AVFileParams& params)
 {
-    av_dict_set(&container->metadata, "author", CutUtf8(params.author, 511).c_str(), 0);
+    SetTagWithGeneric(container, "author", "artist", CutUtf8(params.author, 511));
+    // "copyright" is a generic key already.
     av_dict_set(&container->metadata, "copyright", CutUtf8(params.copyright, 511).c_str(), 0);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // The local year at writing time; when the local time cannot be had, no year is stored.
+    // The local year at writing time; when the local time cannot be had, neither "year" nor "date"
+    // is stored.
     if (localtime_r(&now, &local))
-        av_dict_set_int(&container->metadata, "year", local.tm_year + 1900, 0);
+        SetTagWithGeneric(container, "year", "date", std::to_string(local.tm_year + 1900));
 }
 
 ff::FramePtr AllocPicture(AVPixelFormat format, int32_t width, int32_t height)
